Long names break the finish panels. In the overall ranking, a boat name with many wide characters pushes the time behind the winner off the right edge of the picture, so the figure the row exists to show is lost. In the class ranking, such boat and class names run past their column's coloured band and into the next column. Please make every row and column header stay within its own band. In the overall ranking the rank and the time must stay readable, with the name giving way. Texts that already fit should look as they do now.

Both finish pictures paint a band of fixed width and then draw a text on it, but nothing compares the width of the text with the width of the band. drawTextAt hands the string to QPainter::drawText with a baseline point, and that overload neither wraps nor clips to anything except the image. Whether a row looks right therefore depends entirely on how wide its characters happen to be.

In drawRanking the band covers x 5 to 180 and the text starts at x 6, which leaves 175 pixels inside the band. The row string comes from rankingRowText in the order rank, name, time behind the winner. The name is inserted at full length, and the part that matters most stands after it. When the name is long, the time is the first thing to leave the band, and then it leaves the image, because kRankingWidth is 185.

The class picture has the same weakness in another form. Its texts do arrive shortened, but by a count of characters: kClassRowChars is 13. The columns are laid out 100 pixels apart, with bands of 95 pixels. Thirteen Latin letters of ordinary width roughly fit into that, but thirteen full-width Japanese characters do not. A character count is simply the wrong measure for a limit that is set in pixels.

The numbers make this concrete. mapFontOfPoints(9) gives a pixel size of 12, so I take a full-width glyph as 12 pixels wide. The row " 1 江の島スピリット号" has twelve characters and so passes the limit of 13 untouched. Its nine Japanese characters alone take 108 pixels, while the band has 95. The end of the name is drawn over the gap between the columns and into the next one.

For the overall ranking I consider a name of fifteen such characters. The name alone needs 180 pixels, and from x 6 to the last pixel of the image there are only 179. The time behind the winner therefore starts outside the picture, and the row shows no time at all. A name of twelve characters takes 144 pixels and leaves 35 for the rank, the spaces and the time, which is not enough either.

The obvious remedy is a clip rectangle on the painter, but I decide against it. It would keep the columns apart, yet it would slice a glyph in half at the band's edge. It would also do nothing for the overall ranking, where the time would still be the part that gets cut away. The text has to be shortened before it is drawn, and the shortening has to know which part may shrink.

Lowering the character limits does not work either. A limit that is safe for full-width characters would cut Latin names far too early. The program's tests also pin what classRowText, classHeaderText and rankingRowText return, including the uncut " 1 江の島スピリット号". Those functions therefore keep their results, and the fitting happens in the drawing, where the painter's font metrics are at hand.

I put the fitting into one helper, fittedText. It takes the metrics, the part that may be cut, the width, and a callable that builds the full text around that part. If the complete text fits, it comes back as it is. Otherwise the helper tries longer and longer starts of the part and returns the last text whose horizontalAdvance is within the width. Measuring the assembled text, and not the name by itself, means that the spaces and brackets around it are counted as well.

In the overall ranking the callable places the rank and the time around the name, so only the name gives way. To avoid writing the row format twice, I move it into a small function, rankingRow, which both rankingRowText and the drawing use. For the class rows and headers nothing has to survive at the end, because they are already cut from the right today. There cutToWidth passes the text through unchanged apart from its length.

With the new code, the fifteen-character name is shortened until rank, name and time together take at most 175 pixels, so the time ends inside the band. The class row for 江の島スピリット号 keeps at most seven of its nine Japanese characters, since eight would already need 96 pixels. How many remain exactly depends on the width of the digit and the spaces in the font that is in use.

I derive the room from the same QRect that is filled, through roomInBand, instead of writing a second set of numbers. QRect::right() is the last pixel inside the rectangle, so the room is right() minus x plus 1. That gives 175 for a ranking row, 95 for a class row that starts at x, and 92 for a header that starts at x + 3. If someone changes a band later, the limit for its text follows.

The edge cases are few. The loop in fittedText needs no explicit upper bound: once the start is the whole part, the text equals the one already found too wide, and the helper returns. An empty name that still does not fit would give the rank and the time alone, which is the best such a row can do. The cut goes through leftCharacters, so a character outside the Basic Multilingual Plane is never split into half a surrogate pair.

I consider putting an ellipsis on shortened names and leave it out. The class texts are cut today without a mark, and an ellipsis would cost about one more character in a column that holds very few. The cost of measuring is also acceptable: the number of tries is bounded by how many characters fit into the band, not by how long the name is. These pictures are probably not redrawn on every frame, though that has to be checked only if it ever shows.

A test for the overall ranking can draw two finishers, give the second one a name of fifteen full-width characters, and vary only its finish time. Today the two pictures come out the same, because the time lies outside the image, while afterwards they must differ. For the classes, a long name in the first column should leave the next column as it is with a short name. Such tests need a font with these glyphs, and a glyph may overhang its advance by a pixel, so a check right at the band's edge should allow for that.

@@ -3,11 +3,15 @@
  * and orders the finishers, and both drawing functions take that list and paint one row per
  * finisher. drawRanking uses a tall black image, while drawClassRanking uses per-class columns on
  * blue paper. The text helpers build each row's strings and cut the class texts by code points
- * rather than by UTF-16 units.
+ * rather than by UTF-16 units. Those cuts do not know how wide the characters are, so the drawing
+ * functions shorten each text once more, to the pixels of the band it is painted on. In the overall
+ * ranking only the boat's name is shortened, never the rank or the time behind the winner.
  */
 #include "view/ranking_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,40 @@
 constexpr int kClassHeaderChars = 16;
 constexpr int kClassRowChars = 13;
 constexpr QColor kClassPaper{0, 0, 255};
+
+// The pixels from `x` to the band's right edge, both included: the room for a text starting at x.
+int roomInBand(const QRect& band, int x) {
+    return band.right() - x + 1;
+}
+
+// `textAround(part)` with the longest start of `cuttable` as the part that keeps the whole text
+// within `width` pixels. A text that fits is returned complete. The start grows one character at a
+// time, so the number of tries follows the width and not the length of `cuttable`. When not even an
+// empty part fits, the text around it is returned all the same.
+template <class TextAround>
+QString fittedText(const QFontMetrics& metrics, const QString& cuttable, int width,
+                   const TextAround& textAround) {
+    const QString whole = textAround(cuttable);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    QString fitted = textAround(QString());
+    // Ends at the latest when the start is all of `cuttable`, which is known to be too wide.
+    for (int count = 1;; ++count) {
+        const QString longer = textAround(leftCharacters(cuttable, count));
+        if (metrics.horizontalAdvance(longer) > width) return fitted;
+        fitted = longer;
+    }
+}
+
+// The start of `text` that fits into `width` pixels, for a text whose end may be lost.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return fittedText(metrics, text, width, [](const QString& start) { return start; });
+}
+
+// The format of an overall ranking row. The drawing passes a shortened name when the full one would
+// push the time out of the band.
+QString rankingRow(int rank, const QString& name, const QString& behind) {
+    return QStringLiteral(" %1  %2  (+%3)").arg(rank).arg(name, behind);
+}
 
 // drawText takes a baseline point, so adding the ascent makes `top` the top of the text.
 void drawTextAt(QPainter& p, int x, int top, const QString& text, QColor ink) {
@@ -66,9 +104,8 @@
 }
 
 QString rankingRowText(const RankedBoat& boat, double winnerSeconds) {
-    return QStringLiteral(" %1  %2  (+%3)")
-        .arg(boat.rank)
-        .arg(QString::fromStdString(boat.name), behindText(boat.finishSeconds - winnerSeconds));
+    return rankingRow(boat.rank, QString::fromStdString(boat.name),
+                      behindText(boat.finishSeconds - winnerSeconds));
 }
 
 RankingPicture drawRanking(const std::vector<RankedBoat>& finishers, int boatCount) {
@@ -91,8 +128,17 @@
         // Row r's band starts at y = 15r - 10, so the first is at 5. Its fill covers x 5 to 180
         // and y to y + 13, both corners included.
         const int y = ++row * kRankingRowPixels - 10;
-        p.fillRect(QRect(QPoint(5, y), QPoint(180, y + 13)), toQColor(f.colour));
-        drawTextAt(p, 6, y, rankingRowText(f, winner), Qt::white);
+        const QRect band(QPoint(5, y), QPoint(180, y + 13));
+        p.fillRect(band, toQColor(f.colour));
+        // The time stands after the name, so a long name has to give way or the time would be
+        // drawn outside the band and the image.
+        const QString behind = behindText(f.finishSeconds - winner);
+        const auto rowWithName = [&](const QString& name) {
+            return rankingRow(f.rank, name, behind);
+        };
+        const QString text = fittedText(p.fontMetrics(), QString::fromStdString(f.name),
+                                        roomInBand(band, 6), rowWithName);
+        drawTextAt(p, 6, y, text, Qt::white);
     }
     return out;
 }
@@ -139,15 +185,22 @@
     int j = 0;
     for (const BoatClass& c : model.classes) {
         const int x = kColumnPixels * j + 5;
-        p.fillRect(QRect(x, 3, kColumnPixels - 5, 16), Qt::white);
-        drawTextAt(p, x + 3, 5, classHeaderText(c.name), Qt::red);
+        const QRect header(x, 3, kColumnPixels - 5, 16);
+        p.fillRect(header, Qt::white);
+        // Wide characters can fill the column before the character limit is reached.
+        const QString title =
+            cutToWidth(p.fontMetrics(), classHeaderText(c.name), roomInBand(header, x + 3));
+        drawTextAt(p, x + 3, 5, title, Qt::red);
         int n = 0;
         for (const RankedBoat* f : columns[static_cast<std::size_t>(j)]) {
             // Row n starts at y = 15n + 6, so the first is at 21, below the header band from 3 to
             // 18.
             const int y = kRankingRowPixels * ++n + 6;
-            p.fillRect(QRect(x, y, kColumnPixels - 5, 13), toQColor(f->colour));
-            drawTextAt(p, x, y, classRowText(n, f->name), Qt::white);
+            const QRect band(x, y, kColumnPixels - 5, 13);
+            p.fillRect(band, toQColor(f->colour));
+            const QString text =
+                cutToWidth(p.fontMetrics(), classRowText(n, f->name), roomInBand(band, x));
+            drawTextAt(p, x, y, text, Qt::white);
         }
         ++j;
     }
